The tests for filling a level report give an explicit count or a progress callback whenever something is really counted. Cover adding outcomes without a count and reading an existing outbox without a callback, so that a regression in either shorter call is noticed.

LevelReport has two optional arguments. Add takes a count that defaults to 1, and FromOutbox takes a progress callback that defaults to an empty one. In the table test, the calls for levels 1 and 10 all pass a count, even the single win in report.Add(1, "win", 1). In the outbox test, the call that leaves out the callback asks for missing.jsonl and expects no report, so it probably returns before any progress would be told. If the reader called an empty std::function while reading a real file, it would throw, and that check would most likely still pass.

For Add, I give the table test a third level, 12, and leave the existing calls as they are. Dropping the count from the win of level 1 would be shorter, but it would give up an explicit count of 1 that is checked today. Level 12 first gets 3 starts with a count, then one start, one win and one loss without a count. Mixing both forms also shows that a call without a count adds to what is already there and does not replace it.

With the present calls, the checked rows are level 1 with 4 starts, 1 win, 3 losses and 25.0%, and level 10 with 2 starts and 0.0%. A wrong default count would change neither row. With level 12, the starts are 3 + 1 = 4, and the row must read 4, 1, 1 and 25.0%. A default of 0 would leave 3 starts and no win, so the row would not be found. The spacing follows the row of level 10, because both level numbers have two digits.

For FromOutbox, I read the same event-report file again without a callback, which needs no second recording. The second report must exist, hold exactly two levels and give the same counts: 5000, 3000 and 2000 for level 1, and 2000, 500 and 1500 for level 2. The check needs a file long enough for progress to be told, and this one qualifies, because the test already expects more than one progress call. The production code should need no change, since the header describes the callback as told only when set.

@@ -107,6 +107,12 @@
     report.Add(1, "win", 1);
     report.Add(1, "lose", 3);
     report.Add(10, "start", 2);
+    // Without a count, Add adds a single outcome, on top of what the level already has: level 12
+    // comes to 3 + 1 starts, one win and one loss.
+    report.Add(12, "start", 3);
+    report.Add(12, "start");
+    report.Add(12, "win");
+    report.Add(12, "lose");
     const std::string table = report.Table();
     EXPECT_NE(table.find("completion rate"), std::string::npos);
     // One win in 4 starts makes 25.0%. The spaces are part of the check, so a change of column
@@ -114,6 +120,8 @@
     EXPECT_NE(table.find("     1         4           1         3            25.0%"), std::string::npos)
         << table;
     EXPECT_NE(table.find("    10         2           0         0             0.0%"), std::string::npos)
+        << table;
+    EXPECT_NE(table.find("    12         4           1         1            25.0%"), std::string::npos)
         << table;
 }
 
@@ -148,6 +156,13 @@
     ExpectOutcomes(*report, 2, 2000, 500, 1500);
     EXPECT_GT(calls, 1);
     EXPECT_EQ(lastDone, total);
+    // The callback is optional. The file is long enough for progress to be told, so this shows that
+    // a read without a callback gets to the end and counts the same events.
+    const auto silent = LevelReport::FromOutbox(EventOutbox::FileFor(folder.Path(), "event-report"));
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->Levels().size(), 2u);
+    ExpectOutcomes(*silent, 1, 5000, 3000, 2000);
+    ExpectOutcomes(*silent, 2, 2000, 500, 1500);
     // A missing file gives no report at all, which differs from a report without levels.
     EXPECT_FALSE(LevelReport::FromOutbox(folder.Path() / "missing.jsonl"));
 }
